The encoding tests ask for a verdict once per freshly opened book, yet a reader can pick another character set in the middle of a book, and the answer must then follow the new code and return to the automatic one. The saved codes are also thinly covered: the limits of the menu and of the high-byte rule are loose, and most menu entries are untried. Please cover repeated decisions on an open book, built and real, each menu choice against ASCII, UTF-8 and declared text, and the codes around those limits, including how they treat a declaration.

The helper `decide()` opens a temporary book, stores `charsetCode` in the state, calls `decideBookEncoding` once, and then checks that the text reads whole. The verdict it returns therefore always comes from a state that has just been opened and has read nothing. That matches opening a book, but it is not the only moment when the question is asked.

The engine also has `chooseCharacterSet`, which is documented to decide the encoding again for the open book when the reader picks a set or goes back to automatic. At that moment the record cache and the cursor are wherever reading left them. An implementation that sampled whatever record happened to be loaded, or that remembered an earlier answer, could pass the present checks and still give a wrong verdict there.

The second weakness is in the codes themselves. The comment above the table speaks of code 100 and of the unknown code 50, and the two rows at its end use exactly those numbers. Together they allow the high-byte rule to begin anywhere from 51 to 100 without a failure. They also leave open what code 100 does to a book that declares an encoding, because both rows use the undeclared `utf8` text.

These values deserve exact tests because they are saved in the book's state file. The engine's header fixes their meaning: 0 is automatic, 1 to `textEncodingCount` are choices, 100 and more keep the high-byte rule, and any other value reads as automatic. If a limit moved by one, a file that is already saved would be read differently. For that reason I write the codes as plain numbers in the rows, not in terms of the engine's constants, since a constant that moved would carry the test along with it.

Take the `utf8` text with code 99. Under the present rows nobody asks, so a rule that began at 60 would wrongly turn "UTF-8 (detected)" into "Windows-1252 (default)" and go unnoticed. With the new row the expected verdict is `detected`, and that mistake fails under the name "last code before the high-byte rule". Code 9 does the same for the end of the menu, -1 covers the negative side, and 32767 shows that the high-byte rule has no upper end within `int16_t`.

Now take the text that declares windows-1251. With code 100 the verdict has to be "Windows-1252 (default)", because the high-byte rule stands before the declaration. With code 50 it has to be "Windows-1251 (declared)", because an unknown code counts as automatic and the declaration is then looked at before the sample. The present "unknown code" row only shows the fall to the sample, so the comment above the table should mention the declaration as well.

I also want an unknown code on `cp1252` text, which gives the default. On its own the `detected` row could be met by code that answers UTF-8 for any number it does not recognise. The pair of rows shows that the text still decides.

For the menu I prefer a separate test that walks `encodingTable` over adding a row per encoding. The table gives each encoding together with its charset code, so an encoding added there later is covered without another row. Each entry is tried against three texts: plain ASCII, UTF-8, and one with a declaration followed by a byte that is not valid UTF-8. The expected source is `Chosen` in all of them, so a choice that happens to agree with the text still has to be reported as a choice.

Repeated decisions need two forms. Inside `decide()` I ask a second time after `readAllForward` has gone through the text, and the second verdict must equal the first. This gives every built case a check from the far end of the book at little cost. `BookEncoding` has its own equality, so the comparison can sit next to the existing `EXPECT_TRUE` without moving `escaped()`.

The other form keeps one state open and changes the code several times. The sequence is 0, 1, 0, 100, 50, 2, 0. Automatic comes back after each explicit choice, and the unknown code follows the high-byte rule directly. A verdict left over from the step before would therefore show at once. For the book whose third record holds the only sequence, the expected answers run from "UTF-8 (detected)" through "UTF-8 (chosen)" and back, then "Windows-1252 (default)" at code 100, and detected again at 50.

I use three books there, because the automatic verdict can come from a sample, from a declaration, or from neither. All of them run stored and compressed, as the table does, since sampling a later record probably takes another path when the text has to be decoded. The whole text is read once at the end, which checks that all that deciding has not disturbed the records.

The alternative is to go through `chooseCharacterSet` itself. I leave that out, because it also lays the page out again and reads the guide again, so a failure there would say little about the verdict. Setting the code and calling `decideBookEncoding` is the part that belongs to these tests. A small helper, `decideWithCode`, does just that, so `decide()` and the new checks cannot differ in the order of the two steps.

The real books get the same treatment in a few lines. After the existing check on each book I ask with codes 1, 2 and 100 and then return to 0, where the verdict must be the one found first. The existing expectation stays exactly as it is. This matters because those files come from converters and have lengths and record contents that the built cases do not imitate.

The declaration text is now needed in three tests, so it becomes one constant, `declaredHead`, and the "declared" row uses it with the same text and the same expected verdict. The comment at the top also needs care: it says that each built case goes through `decide()`, which the open-book test does not, and its order leaves out the high-byte rule. No engine behaviour changes, and the expectations I add come from the documented order of the decision and the documented meaning of the codes.

@@ -1,10 +1,12 @@
 /*
  * Checks how the encoding of a book's text is decided, first on books built record by record and
- * then on the test data books. Each built case goes through decide(), which writes a temporary
- * book, opens its container and sets the charset code before asking for the verdict, because that
- * code can override what the text says. The order tested is a chosen code, then a declaration in
- * the markup, then a sample of the text, then the Windows-1252 default. Verdicts are compared as
- * descriptions, so the source of the decision must agree as well as the encoding.
+ * then on the test data books. A case on a fresh book goes through decide(), which writes a
+ * temporary book, opens its container and sets the charset code before asking for the verdict,
+ * because that code can override what the text says. The order tested is a chosen code, then the
+ * high-byte rule, then a declaration in the markup, then a sample of the text, then the
+ * Windows-1252 default. The reader can choose another character set while a book is open, so the
+ * verdict is also asked for again on the same state. Verdicts are compared as descriptions, so the
+ * source of the decision must agree as well as the encoding.
  */
 #include "reader_state.hpp"
 #include "store/book_encoding.hpp"
@@ -18,6 +20,14 @@
 using namespace palmleaf;
 
 namespace {
+
+const std::string declaredHead = "<html><head><meta charset=\"windows-1251\"></head><body>";
+
+// The verdict on an open book once charsetCode is the code saved for it.
+BookEncoding decideWithCode(ReaderState& state, int16_t charsetCode) {
+    state.charsetCode = charsetCode;
+    return decideBookEncoding(state);
+}
 
 BookEncoding decide(const test::BookBuilder& builder, int16_t charsetCode = 0) {
     test::TempBook book(builder);
@@ -25,10 +35,11 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function has to return one.
     EXPECT_TRUE(test::openContainerAt(*state, book.path()));
-    state->charsetCode = charsetCode;
-    const BookEncoding found = decideBookEncoding(*state);
+    const BookEncoding found = decideWithCode(*state, charsetCode);
     // Whatever the sample loaded, the text reads whole afterwards.
     EXPECT_TRUE(test::readAllForward(*state) == builder.decodedText());
+    // Whatever the reading loaded, the verdict stays the same.
+    EXPECT_TRUE(decideWithCode(*state, charsetCode) == found);
     return found;
 }
 
@@ -56,12 +67,15 @@
     };
     const BookEncoding windows1252{};
     const BookEncoding detected{TextEncoding::Utf8, EncodingSource::Detected};
+    const BookEncoding declared{TextEncoding::Windows1251, EncodingSource::Declared};
     // Later records are sampled by their first 1024 bytes: 1100 filler bytes hide a sequence,
     // while 1023 bytes and \xC3 end the sample inside one, which is no error. A sequence shared by
     // two neighbouring records counts as whole, and one left open at the end of the text is
     // forgiven, but \xC3 followed by a record starting with "x" gives the default. One invalid
-    // sequence outweighs the valid ones. Code 100 gives the default even for UTF-8 text, while the
-    // unknown code 50 falls through to the sample.
+    // sequence outweighs the valid ones. Codes from 100 up give the default even for UTF-8 text or
+    // a declaration. Any other code outside the menu's 1 to 8 is read as automatic, so it falls
+    // through to the declaration and the sample. The codes are written as numbers because saved
+    // state files hold them.
     const std::vector<Case> cases = {
         {"ASCII only", {ascii, ascii}, 0, windows1252},
         {"UTF-8", {utf8}, 0, detected},
@@ -91,10 +105,7 @@
         {"stray continuation", {"a\x80 b"}, 0, windows1252},
         {"overlong", {"\xC3\xA9 \xC0\xAF"}, 0, windows1252},
         {"above U+10FFFF", {"\xC3\xA9 \xF4\x90\x80\x80"}, 0, windows1252},
-        {"declared",
-         {"<html><head><meta charset=\"windows-1251\"></head><body>" + utf8},
-         0,
-         {TextEncoding::Windows1251, EncodingSource::Declared}},
+        {"declared", {declaredHead + utf8}, 0, declared},
         {"declared in ASCII",
          {"<?xml version=\"1.0\" encoding=\"utf-8\"?><html>" + ascii.substr(100)},
          0,
@@ -107,7 +118,14 @@
          6,
          {TextEncoding::Windows1254, EncodingSource::Chosen}},
         {"high-byte rule", {utf8}, 100, windows1252},
+        {"high-byte rule, declared", {declaredHead + utf8}, 100, windows1252},
+        {"high-byte rule, highest code", {utf8}, 32767, windows1252},
         {"unknown code", {utf8}, 50, detected},
+        {"unknown code, declared", {declaredHead + utf8}, 50, declared},
+        {"unknown code, Windows-1252", {cp1252}, 50, windows1252},
+        {"first code after the menu", {utf8}, 9, detected},
+        {"last code before the high-byte rule", {utf8}, 99, detected},
+        {"negative code", {utf8}, -1, detected},
     };
     // Both storage forms must give the same verdict, so the sample has to be of the decoded text.
     for (bool compressed : {false, true}) {
@@ -124,8 +142,65 @@
     }
 }
 
+TEST(BookEncoding, EveryMenuChoiceWinsOverTheText) {
+    // Left to themselves, these texts give the default, a detection and a declaration.
+    const std::vector<std::string> texts = {"plain", "caf\xC3\xA9", declaredHead + "caf\xE9"};
+    for (const EncodingDescription& choice : encodingTable) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(choice.name) + " over " + test::escapeBytes(text));
+            test::BookBuilder builder;
+            builder.textRecord(text);
+            EXPECT_EQ(escaped(decide(builder, choice.charsetCode)),
+                      escaped({choice.encoding, EncodingSource::Chosen}));
+        }
+    }
+}
+
+TEST(BookEncoding, DecidedAgainWhileTheBookIsOpen) {
+    const std::string ascii(4096, 'x');
+    const std::string utf8 = "<p>caf\xC3\xA9</p>";
+    struct Book {
+        std::vector<std::string> records;
+        BookEncoding automatic;
+    };
+    const std::vector<Book> books = {
+        {{ascii, ascii, utf8, ascii}, {TextEncoding::Utf8, EncodingSource::Detected}},
+        {{declaredHead + utf8, ascii}, {TextEncoding::Windows1251, EncodingSource::Declared}},
+        {{ascii, "caf\xE9 "}, BookEncoding{}},
+    };
+    for (bool compressed : {false, true}) {
+        for (const Book& book : books) {
+            SCOPED_TRACE(escaped(book.automatic) + (compressed ? " (compressed)" : ""));
+            test::BookBuilder builder;
+            builder.compressed(compressed);
+            for (const std::string& record : book.records) {
+                builder.textRecord(record);
+            }
+            test::TempBook file(builder);
+            auto state = makeReaderState();
+            ASSERT_TRUE(test::openContainerAt(*state, file.path()));
+            // The automatic verdict returns between the others, so one left over would show.
+            const std::vector<std::pair<int16_t, BookEncoding>> steps = {
+                {0, book.automatic},
+                {1, BookEncoding{TextEncoding::Utf8, EncodingSource::Chosen}},
+                {0, book.automatic},
+                {100, BookEncoding{}},
+                {50, book.automatic},
+                {2, BookEncoding{TextEncoding::Windows1252, EncodingSource::Chosen}},
+                {0, book.automatic},
+            };
+            for (const auto& [code, expected] : steps) {
+                EXPECT_EQ(escaped(decideWithCode(*state, code)), escaped(expected))
+                    << "code " << code;
+            }
+            EXPECT_TRUE(test::readAllForward(*state) == builder.decodedText());
+        }
+    }
+}
+
 // None of the 8-bit books is taken for UTF-8, and both books that a
-// converter wrote from UTF-8 HTML are.
+// converter wrote from UTF-8 HTML are. A code set afterwards is followed,
+// and automatic gives the first verdict again.
 TEST(BookEncoding, RealBooks) {
     const std::vector<std::pair<std::string, bool>> books = {
         {"plain/bsd_t2p.pdb", false},        {"plain/BSD_T2P_STORED.PDB", false},
@@ -143,5 +218,9 @@
             << file;
         const BookEncoding found = decideBookEncoding(*state);
         EXPECT_EQ(escaped(found), utf8 ? "UTF-8 (detected)" : "Windows-1252 (default)") << file;
-    }
-}
+        EXPECT_EQ(escaped(decideWithCode(*state, 1)), "UTF-8 (chosen)") << file;
+        EXPECT_EQ(escaped(decideWithCode(*state, 2)), "Windows-1252 (chosen)") << file;
+        EXPECT_EQ(escaped(decideWithCode(*state, 100)), "Windows-1252 (default)") << file;
+        EXPECT_EQ(escaped(decideWithCode(*state, 0)), escaped(found)) << file;
+    }
+}
